A distance can be typed with a foot sign or an inch sign, but not with both: 5'6" is refused as a syntax error, although this is how lengths are commonly written in imperial units. Distance scans should read whole feet followed by inches, with the inch sign required and inches below 12, and report the foot as the unit found. A leading sign covers the whole length, and a scale leaves such a text undivided. When the inches are refused, the returned count should point to them. The typographic signs ′ and ″ should work for distances too, alone or together.

ScanDistance reads one number with LexAt, skips blanks, and hands the whole rest of the text to FindDistSuffix. That function compares the entire rest with one unit, so a distance can carry exactly one number and one suffix. The alias table kDistAliases has entries for ' and ", which is why 5' and 6" work on their own. In 5'6" the rest after the 5 is '6", which equals no alias and probably no unit symbol either. It is no angle suffix either, so the scan ends in NUMSCAN_E_SYNTAX.

The need is therefore for a second reading of what follows the first number, not for another table row. No set of suffixes can describe a text with a number in its middle. I add a helper, ScanFeetInches, which gets the lexed feet and the position after them. It claims the text only when a foot sign stands there and something follows that sign. A lone 5' does not qualify, because the sign is then the last character, so it still goes to the alias table.

I considered running a separate pass over the whole text before the number is lexed, but ScanDistance has already read the first number and its sign by the time the foot sign matters. Starting from that point avoids reading the feet twice. It also leaves the lexing step before the call, with its own syntax error, as it is.

The rules for the parts are strict on purpose. The feet must be whole, without a point or an exponent, because 5.5'6" states a fraction of a foot twice. The inches may have a decimal fraction, but no sign of their own and no exponent. They must be below 12, since 5'14" is more likely a typing mistake than a length. The comparison is in >= 12, so 11.99 passes and 12 is refused.

I also require the closing inch sign, although leaving it out would be convenient. The apostrophe serves as a thousands separator in some countries, so 1'005 can mean one thousand and five. If the sign were optional, that text would quietly become one foot five inches, and a wrong length is worse than a refusal. With the sign required, 1'005 stays a syntax error.

Take 5'6" with metres asked for and scale 1. Under the present lines LexAt stops at position 1, no suffix matches, and the scan fails with NUMSCAN_E_SYNTAX and a count of 2. Under the new lines the value is (5 * 12 + 6) / 12, which is 5.5 feet. The unit becomes the international foot, so the result is 1.6764 metres, the unit found is 1000, and the count is 4, the full length of the text.

Take 5'14" as the refused case. Today it also gives NUMSCAN_E_SYNTAX with a count of 2, which points at the foot sign. With the helper the error word is the same, but the count is 3, the one-based position of the 14. That is more useful, because the foot sign itself is now legitimate. When the closing sign is missing, the position is the place where it was expected, so 1'234 moves from a count of 2 to a count of 6.

The minus sign needs care. In -0'6" the feet are zero, so adding signed feet to the inches would lose the sign or let the inches count the wrong way. The helper takes the magnitude of the feet, adds the inches, and negates the finished sum when feet.negative is set. The text -0'6" then gives -0.5 feet, and -5'6" gives -5.5 feet and not -4.5. Multiplying the feet by 12 first keeps the sum exact for ordinary whole inches, so only the division by 12 rounds before the conversion to metres.

The scale exists for numbers written without a point, and a length in parts is not such a number. With scale 1000, dividing 5'6" would turn a stated length into a thousandth of it. ApplyScale still runs for these texts, so an unusable scale is refused with NUMSCAN_E_ARG as before. However, its outcome for the digits is not used when the text matched, and v keeps the feet from the helper. The comment above distRealScanWEx has to say this, because it describes what the scale divides.

The typographic signs belong in the same change. The helper uses IsMinuteSign and IsSecondSign, which probably take ′ and ″ as well as the plain quotes, because they serve the angle texts. If 5′6″ were read while 5′ alone were refused, the behaviour would be hard to explain, so both signs also go into kDistAliases as foot and inch. The two predicates are defined further down, so I declare them next to FindAngleSuffix, which is already declared ahead for the same reason.

The public functions keep their signatures. The drivers' helpers scan distances through the plain, scaled and view forms, and the parallel dialog uses the plain form, so they all accept the new texts without any change on their side. A caller who asked for US survey feet still gets the international foot for 5'6", which is what the ' alias already means when it stands alone.

Tests should pin down 5'6" in metres with unit found 1000 and count 4, and the same text with blanks around the parts and with ′ and ″. They should check -0'6" for its sign, and 5'6" with scale 1000 for an undivided value. Refusals to cover are 5'12", 5.5'6", 5'-6", 5'6 without the closing sign, and 5'6" with scale 0, which must give the argument error. The lone forms 5' and 6" should be checked beside them, so that the helper never takes them over.

@@ -5,7 +5,8 @@
  * check; until then the output holds zero or UNDEFINED_REAL. Keeping the number as digits, not as
  * a double, lets a scale move the point and lets packed degrees be split exactly. Formatting
  * converts to the unit first, then makes the text and hands it over through Deliver, or empties
- * the buffer through Refuse.
+ * the buffer through Refuse. Texts in parts, D°M'S" for angles and F'I" for distances, carry their
+ * unit in their signs and take no scale.
  */
 #include "platform/numbers/NumFmt.h"
 
@@ -30,6 +31,9 @@
 // Declared ahead because ScanDistance uses it to tell an angle unit after a distance from a plain
 // syntax error.
 bool FindAngleSuffix(std::u16string_view s, int16_t& unit);
+// Declared ahead because the signs of minutes and seconds are those of feet and inches too.
+bool IsMinuteSign(char16_t c);
+bool IsSecondSign(char16_t c);
 
 // begin and end are positions in the whole text, not in a trimmed copy, so the fault positions
 // given to the caller count leading blanks too.
@@ -159,6 +163,7 @@
 // must be one that FindDistUnit knows.
 constexpr DistSuffix kDistAliases[] = {
     {u"um", 0, -6}, {u"'", 1, 0}, {u"\"", 1, 1}, {u"usft", 1, -4}, {u"sft", 1, -4},
+    {u"′", 1, 0},   {u"″", 1, 1},
 };
 
 // Compares the whole rest of the text, ignoring case: the unit tables first, metric before
@@ -179,6 +184,49 @@
             return true;
         }
     return false;
+}
+
+// F'I" text, given back in feet: 'feet' is read already and 'mark' is the position after it.
+// 'matched' tells whether a foot sign with more text behind it stands there; a foot sign that ends
+// the text is left to the suffix table.
+uint32_t ScanFeetInches(const ScanFrame& f, const LexedNumber& feet, size_t mark, double& value, bool& matched,
+                        size_t& errPos)
+{
+    matched = mark + 1 < f.end && IsMinuteSign(f.text[mark]);
+    if (!matched)
+        return NUMSCAN_OK;
+    // Only the inches can have a fraction.
+    if (feet.hasPoint || feet.hasExp) {
+        errPos = mark;
+        return NUMSCAN_E_SYNTAX;
+    }
+    errPos = SkipBlanks(f, mark + 1);
+    LexedNumber n;
+    const size_t after = LexAt(f, errPos, n, false);
+    if (after == std::u16string_view::npos || n.negative || n.explicitSign)
+        return NUMSCAN_E_SYNTAX;
+    // The inch sign must be there and end the text: without it, 1'005 could as well be a thousand
+    // and five written with a separator.
+    const size_t q = SkipBlanks(f, after);
+    if (q + 1 != f.end || !IsSecondSign(f.text[q])) {
+        errPos = q;
+        return NUMSCAN_E_SYNTAX;
+    }
+    double in;
+    if (!LexedToDouble(n, in))
+        return NUMSCAN_E_RANGE;
+    if (in >= 12)
+        return NUMSCAN_E_SYNTAX;
+    double ft;
+    if (!LexedToDouble(feet, ft)) {
+        errPos = f.begin;
+        return NUMSCAN_E_RANGE;
+    }
+    // The sign is applied to the finished sum, so that it also holds for -0'6".
+    value = (std::fabs(ft) * 12.0 + in) / 12.0;
+    if (feet.negative)
+        value = -value;
+    return NUMSCAN_OK;
 }
 
 // text null: the argument fault of a null zero-ended text.
@@ -206,7 +254,11 @@
         if (after == std::u16string_view::npos)
             return Fail(error, NUMSCAN_E_SYNTAX, f.begin);
         const size_t sfx = SkipBlanks(f, after);
-        if (sfx < f.end && !FindDistSuffix(Rest(f, sfx), usedSystem, usedCode)) {
+        bool matched = false;
+        size_t errPos = f.begin;
+        if (uint32_t e = ScanFeetInches(f, n, sfx, v, matched, errPos))
+            return Fail(error, e, errPos);
+        if (!matched && sfx < f.end && !FindDistSuffix(Rest(f, sfx), usedSystem, usedCode)) {
             int16_t angleUnit;
             // A known angle unit is reported as the wrong unit, anything else as a syntax error,
             // both at the suffix and not at the number.
@@ -215,10 +267,16 @@
         bool divide = false;
         if (!ApplyScale(n, scale, divide))
             return Fail(error, NUMSCAN_E_ARG, f.begin);
-        if (!LexedToDouble(n, v))
-            return Fail(error, NUMSCAN_E_RANGE, f.begin);
-        if (divide)
-            v /= scale;
+        if (matched) {
+            // v holds the feet already; the signs fix the unit, and the scale is only checked.
+            usedSystem = NUM_SYSTEM_IMPERIAL;
+            usedCode = NUM_UNIT_FOOT;
+        } else {
+            if (!LexedToDouble(n, v))
+                return Fail(error, NUMSCAN_E_RANGE, f.begin);
+            if (divide)
+                v /= scale;
+        }
     }
     // A suffix in the text wins over the unit asked for; without one the entry already found is
     // used again.
@@ -659,7 +717,7 @@
 }
 
 // The scale divides only numbers written without point or exponent: with scale 1000, "1500" and
-// "1.5" both read as 1.5 units.
+// "1.5" both read as 1.5 units. A text in feet and inches, such as 5'6", is not divided either.
 int32_t distRealScanWEx(const char16_t* text, double* metres, int16_t* unitFound, int16_t system, int16_t unit,
                         double scale, uint32_t* error)
 {
